The BMP run-length decoder keeps its stream position by hand. The check for a stream that ends too early is written out three times, each apart from the step that moves the position. The rule for splitting an RLE4 byte into two palette indices is spelled out twice, in different forms. A slip in any one copy would read past the data or swap pixels. Please have the bounds check and the nibble rule each stated in one place, so the decoding loop reads as the format itself. Decoded pixels, the tolerated missing padding byte and the error for truncated streams must stay as they are.

The decoding loop in `DecodeBmpRle` does two jobs at once. It interprets the BMP run-length codes, and it manages a cursor made of `pos` and `size`. The second job leaks into each branch that consumes bytes. The count and value pair, the delta operands and the absolute run all begin with a comparison of `size - pos` against what they need, call `Truncated()` if it falls short, index into `data`, and advance `pos` in a separate statement.

Nothing ties those steps together. The 2 in the check, the indices `pos` and `pos + 1`, and the 2 added to `pos` must agree, but only by convention. The present code gets all of them right, so I am not correcting a wrong result. The weakness is that someone who touches one branch has to keep three facts consistent, and a mistake there means reading beyond the input or losing step with the codes that follow.

The second repetition is the RLE4 byte layout. The encoded run computes `first` and `second` from `value`, with the high half first, and then alternates on `i & 1`. The absolute run applies the same rule inline inside nested conditionals, together with the choice between `run[i / 2]` and `run[i]`. Both say that even pixels take the high nibble and odd pixels the low one, yet a reader has to work through both expressions to see that they agree.

For the cursor I want a small `RleReader` in the anonymous namespace that holds the unread part of the stream as a span. Its `Take` checks the length, returns the requested bytes and moves past them in one step, so no branch can do one without the other. It is also a natural counterpart to the `RleWriter` that the loop already uses for output. `Truncated()` would then have a single caller, so the throw can live directly in `Take`, with the same `EReadError` and the same message arguments.

I considered a reader that returns one byte at a time, but it fits less well. The delta call would tempt someone to write two reads as arguments of the same call, and C++ does not fix the order in which those are evaluated. An absolute run would also have to be checked byte by byte, so a truncated one could write some pixels before the error, whereas today the whole length is checked before the first `Put`. Taking a block keeps that order.

The padding needs its own care. An absolute run is padded to a whole number of 16-bit words, but the present code only requires the run's own bytes to be there. The `std::min` on the advance lets the stream stop right before the padding byte without raising an error at that point. I put this in `TakePadded`, which takes the run first and then skips one more byte only if the count is odd and something is left. Calling `Take` with the rounded count would be shorter, but it would reject streams that get through this step today.

For the nibble rule, a free function `RunIndex` takes the byte, the pixel's number within the run and the `rle4` flag. The encoded run passes the same `value` for each pixel, which gives one repeated index for RLE8 and two alternating ones for RLE4. The absolute run passes the byte that holds pixel `i`, which is byte `i / 2` for RLE4 and byte `i` for RLE8. I leave that choice of byte in the absolute branch, because an encoded run has only one byte and no such choice to make.

Take the RLE8 bytes 00 03 05 06 07 00 00 01. The present loop reads count 0 and value 3, finds 6 bytes left where 3 are needed, puts 5, 6 and 7, and advances by the smaller of 6 and 4. That leaves 00 01, the end of the bitmap. With the reader, `TakePadded(3)` returns 05 06 07, sees an odd count with data left, skips the 00 and also leaves 00 01. If the stream stops right after 07, the present advance is 3 and the new one takes 3 bytes and skips nothing, so both leave an empty stream. If rows are still missing, the next pair then raises `EReadError` in both.

For RLE4, the pair 05 12 is an encoded run of five pixels. Today `first` is 1 and `second` is 2, so the indices passed to `Put` are 1, 2, 1, 2, 1. `RunIndex(0x12, i, true)` gives the same sequence for `i` from 0 to 4. An absolute RLE4 run of three pixels with bytes 12 30 needs two bytes, gives 1, 2 and 3, and has no padding byte, because its byte count is even.

The signature of `DecodeBmpRle` stays as it is, and so does what its caller in the pixel-reading code gets back. In the delta branch the two operands now sit in a local variable, so that case needs its own braces; otherwise the jump to `default` would cross an initialization. The switch still dispatches on `value`, and the end-of-bitmap code still returns at once.

Tests should pin down the places where the cursor matters. I would cover an odd absolute run followed by another code in both depths, an odd run at the very end of the data with no padding byte, and a stream cut inside a pair, inside the delta operands and inside an absolute run, each expecting `EReadError`. An odd-length RLE4 encoded run would fix the nibble order. They should all hold before the refactoring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// The index that a run's byte holds for the run's pixel `i`: the whole byte for RLE8; for
+// RLE4 the high half for even pixels and the low half for odd ones.
+std::uint8_t RunIndex(std::uint8_t byte, int i, bool rle4) {
+  if (!rle4) return byte;
+  return i & 1 ? byte & 0x0F : byte >> 4;
+}
 
 class RleWriter {
  public:
@@ -46,9 +53,29 @@
   int y_ = 0;  // rows done in stream order
 };
 
-[[noreturn]] void Truncated() {
-  throw EReadError(FormatMessage(msg::kStreamReadError, {"BMP"}));
-}
+// Hands out the stream's bytes in order.
+class RleReader {
+ public:
+  explicit RleReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The next `count` bytes; raises EReadError if the stream has fewer left.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (rest_.size() < count) throw EReadError(FormatMessage(msg::kStreamReadError, {"BMP"}));
+    const auto bytes = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return bytes;
+  }
+  // Takes `count` bytes and skips the one that pads an odd count to a 16-bit word; the
+  // stream may end without that byte.
+  std::span<const std::uint8_t> TakePadded(std::size_t count) {
+    const auto bytes = Take(count);
+    if (count % 2 != 0 && !rest_.empty()) rest_ = rest_.subspan(1);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+};
 
 }  // namespace
 
@@ -58,16 +85,13 @@
     throw EInvalidGraphic(FormatMessage(msg::kInvalidImage, {"BMP"}));
   }
   RleWriter out(target);
-  std::size_t pos = 0;
-  const std::size_t size = data.size();
+  RleReader in(data);
   while (!out.Done()) {
-    if (size - pos < 2) Truncated();
-    const std::uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+    const auto code = in.Take(2);
+    const std::uint8_t count = code[0], value = code[1];
     if (count != 0) {
       // Encoded run: one index repeated, or two alternating ones for RLE4.
-      const std::uint8_t first = rle4 ? value >> 4 : value, second = rle4 ? value & 0x0F : value;
-      for (int i = 0; i < count; ++i) out.Put(i & 1 ? second : first);
+      for (int i = 0; i < count; ++i) out.Put(RunIndex(value, i, rle4));
       continue;
     }
     switch (value) {
@@ -76,19 +100,16 @@
         break;
       case kEndOfBitmap:
         return;
-      case kDelta:
-        if (size - pos < 2) Truncated();
-        out.Delta(data[pos], data[pos + 1]);
-        pos += 2;
+      case kDelta: {
+        const auto offset = in.Take(2);
+        out.Delta(offset[0], offset[1]);
         break;
+      }
       default: {
         // Absolute run of `value` pixels, padded to a whole number of 16-bit words.
-        const std::size_t bytes = rle4 ? (std::size_t(value) + 1) / 2 : value;
-        if (size - pos < bytes) Truncated();
-        const std::uint8_t* run = data.data() + pos;
+        const auto run = in.TakePadded(rle4 ? (std::size_t(value) + 1) / 2 : value);
         for (int i = 0; i < value; ++i)
-          out.Put(rle4 ? (i & 1 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
-        pos += std::min(size - pos, (bytes + 1) & ~std::size_t(1));
+          out.Put(RunIndex(run[std::size_t(rle4 ? i / 2 : i)], i, rle4));
         break;
       }
     }
